Fix how `pack` treats `--avb-key` values it cannot use as given. `--avb-key vbmeta`, with no file, fails as an unreadable key with an empty name instead of a usage error. Two different files for one slot are accepted, and the last silently wins, so a package can be signed with a key the user did not intend. When the work tree's vbmeta is present but unreadable, the command may claim there is no vbmeta. Malformed or contradictory values should be usage errors before the work tree's package is required, an unreadable vbmeta should be reported with its reason, and the help should mention the one-key rule.

The `--avb-key` handling in `runPack` is one loop over `a.words` that does three jobs at once: it splits the value at the first `=`, looks the slot up in the work tree, and checks the key file. Because the jobs are mixed, mistakes in the command line itself are only noticed halfway through work-tree handling, and some are not noticed at all. I see three separate weaknesses in it, all about telling the user the truth about a key argument.

The first is the value without a file. With `--avb-key vbmeta`, `indexOf` gives -1, `value.left(-1)` is the whole word `vbmeta`, and `file` is an empty string. The slot is found if the tree has a vbmeta, so `checkVbmetaKey` is called with an empty path. The comment in the loop says openly that this leaves the key check to report the file. The user then reads that the key, with nothing where its name should be, cannot sign vbmeta, most likely because the file cannot be read. The exit status is that of a failed run, although the mistake is in how the command was typed.

The second is the repeated slot. The loop ends with `options.avbKeys.insert(name, file)`, and `insert` on a `QMap` replaces an existing value. For `--avb-key vbmeta=/k/old.pem --avb-key vbmeta=/k/new.pem`, both files are checked, both may pass, and the map ends with `/k/new.pem`. Nothing is said about `/k/old.pem`. For an option that decides which key signs verified boot, choosing silently between two contradicting answers is the wrong default, because the result may only be discovered on a device.

The third is the message for a missing slot. When no slot matches and `names` is empty, the code always says the work tree has no vbmeta. But `VbmetaKeySlots` distinguishes two situations: `hasVbmeta` says the folder holds the image, and `error` says why vbmeta itself could not be read. The loop ignores both fields. A damaged vbmeta that yields no slots is therefore described as absent, and the user is sent looking for a file that is there.

A close variant exists if the reader still returns a vbmeta slot for an unreadable image. Then `vbmeta_system=...` is rejected with a list containing only `vbmeta`, although the chain could not be read at all. I have not confirmed which of the two shapes the reader returns, so I make the new test independent of it: whenever the named slot is not found, `hasVbmeta` is true and `error` is not empty, the command fails with the reason. If the slot is found, the key check goes ahead as it does today, so I do not refuse a pack merely because `error` is set.

I split the loop along the line between what the command line alone can tell and what needs the tree. `readAvbKeys` handles the first part and sits directly after `readApkJobs`, using the same convention: it prints its own usage error and returns false, and `runPack` returns `CliUsage`. This puts it before the test for `tmp/level1/image.cfg`, which fits the comment above `runPack` that usage errors come first. `assignAvbKeys` handles the second part, in the place where the loop is now, and returns the exit status to pass on.

In `readAvbKeys` a value is malformed when `at <= 0` or when `=` is its last character. The first condition covers both no `=` at all (-1) and an empty slot name (0). So `vbmeta` and `=/k/a.pem` are both refused with a message that quotes the value. The second condition covers a value that arrives as `vbmeta=`. The parser resolves the path part of a `NamedPathValue`, and whether it leaves an empty path empty still has to be checked. If it turns it into a folder path, the value passes this test and `checkVbmetaKey` probably reports the folder as unreadable, so the pack still does not go ahead with it.

For the repeated slot I considered letting the first one win, or printing a status line and keeping the last one. Neither removes the ambiguity, and a status line is easy to miss in a long run. A usage error naming both files is clearer. The same slot with the same file twice is not a contradiction, though, and a script that assembles its options may well produce it, so I keep accepting it and simply do not store it a second time. The comparison is on the text of the path as it stands in `words`. Two spellings that remain different after resolution count as different files.

Collecting into a `QMap` would be shorter, since a lookup would replace the inner loop. But a map iterates in key order, and today the keys are checked in the order they were typed, with the first bad one stopping the command. With `vbmeta_system=/k/bad1.pem` before `vbmeta=/k/bad2.pem`, a map would report `bad2.pem` first. A `QList` of a small struct keeps the present order, and the number of keys is tiny, so the nested search costs nothing worth noticing.

Tracing the repeated example through the new lines: the first value gives slot `vbmeta` and file `/k/old.pem`, which is appended. The second gives the same slot with `/k/new.pem`, the files differ, and the command ends with the message that `--avb-key` gives `vbmeta` two keys, `/k/old.pem` and `/k/new.pem`, and with exit status 2. With `/k/old.pem` both times, the list holds one entry and the pack continues as it would with one option.

Some behaviour must not move. A run without `--avb-key` should still not read the slots, so `assignAvbKeys` returns `CliOk` for an empty list before calling `readVbmetaKeySlots`. With several keys the slots are still read once. The text for an unknown slot in a readable vbmeta, the text for a tree with no vbmeta, and the text for a key that cannot sign all stay word for word, and the first two stay usage errors. An unreadable vbmeta becomes a failed run, because the user's command line is not at fault there.

One visible consequence is the order of errors. `--avb-key vbmeta` in a workspace without an unpacked package is a usage error now, where it used to be told that the tree holds no package. Likewise, a contradiction is reported before either key file is opened, even if one of them is also bad. I think both are right: fixing the command line comes first, and it spares the user a second round.

The help needs a sentence, because the synopsis allows the option to be repeated and does not say what happens when a name comes back. I put it beside the explanation of `NAME` and `FILE`, and reflow the long line there. The comment above `runPack` and the one above the registrar both describe where the keys are read, so they have to follow the new structure. The new helpers use `QList` and `QMap` by name, so I include those headers directly.

Tests should pin down the status and the message for a bare `vbmeta` in a workspace with no work tree, for two different files on one slot, and for the same file given twice, which must behave like one. A tree whose vbmeta image is damaged should give status 1 with the reader's reason when the named slot cannot be found, and a tree without vbmeta should keep its present usage error. Two bad keys for two slots should still report the one typed first.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <optional>
 
@@ -46,6 +48,51 @@
     if (isFolder(QStringLiteral("./tmp/level2/data")))
         depth |= DEPTH_DATA;
     return depth;
+}
+
+// One --avb-key of the command line: the vbmeta slot it names and the key file given for it.
+struct AvbKeyArgument
+{
+    QString slotName;
+    QString file;
+};
+
+// Reads each --avb-key SLOT=FILE into keys, in the order given. Only the command line is looked
+// at: whether the work tree has the slot and the file can sign it is checked by assignAvbKeys.
+// False, with a usage error printed, for a value without a slot or a file and for a slot given
+// two different files.
+bool readAvbKeys(const QString &command, const CliArgs &a, QList<AvbKeyArgument> *keys)
+{
+    // The raw words are walked, not the parsed options, because --avb-key may be given several
+    // times. i + 1 < size makes sure a value follows, and ++i below skips that value so it is not
+    // read as another option.
+    for (int i = 0; i + 1 < a.words.size(); ++i) {
+        if (a.words.at(i) != QStringLiteral("--avb-key"))
+            continue;
+        const QString value = a.words.at(++i);
+        const int at = value.indexOf(QLatin1Char('='));
+        // No '=' (-1), nothing before it (0) or nothing after it.
+        if (at <= 0 || at + 1 == value.size()) {
+            cliUsageError(command, QStringLiteral("--avb-key takes SLOT=FILE, not %1").arg(value));
+            return false;
+        }
+        const AvbKeyArgument key{value.left(at), value.mid(at + 1)};
+        // The same file given again for a slot changes nothing; another file contradicts the first.
+        bool repeated = false;
+        for (const AvbKeyArgument &earlier : *keys) {
+            if (earlier.slotName != key.slotName)
+                continue;
+            if (earlier.file != key.file) {
+                cliUsageError(command, QStringLiteral("--avb-key gives %1 two keys: %2 and %3")
+                                           .arg(key.slotName, earlier.file, key.file));
+                return false;
+            }
+            repeated = true;
+        }
+        if (!repeated)
+            keys->append(key);
+    }
+    return true;
 }
 
 // Why a key cannot sign a vbmeta slot (the window gives the same reasons in
@@ -81,9 +128,50 @@
     return QString();
 }
 
-// All command-line values are validated (depth, sizes, apk jobs) before the work tree is looked
-// at, so usage errors come first. The vbmeta keys, the key-change check and the bootloader digest
-// are then handled before the worker is built.
+// Checks each key against the vbmeta slot it names in the work tree and puts it into avbKeys.
+// CliOk when all of them can sign; else the exit status, with the reason printed.
+int assignAvbKeys(const QString &command, const QList<AvbKeyArgument> &keys, QMap<QString, QString> *avbKeys)
+{
+    // The slots are read from tmp/level1 once, and only when at least one --avb-key is given.
+    if (keys.isEmpty())
+        return CliOk;
+    const VbmetaKeySlots treeSlots = readVbmetaKeySlots(QStringLiteral("./tmp/level1"));
+    for (const AvbKeyArgument &key : keys) {
+        QStringList names;
+        const VbmetaKeySlot *slot = nullptr;
+        // Every slot name is collected for the error message while the matching slot is looked
+        // for.
+        for (const VbmetaKeySlot &s : treeSlots.keySlots) {
+            names << s.name;
+            if (s.name == key.slotName)
+                slot = &s;
+        }
+        if (!slot) {
+            // An unreadable vbmeta cannot tell which slots there are: the command line is not at
+            // fault then.
+            if (treeSlots.hasVbmeta && !treeSlots.error.isEmpty())
+                return cliFailed(QStringLiteral("imagewright-cli: the work tree's vbmeta cannot be read: %1")
+                                     .arg(treeSlots.error));
+            // No slot names at all means the work tree has no vbmeta.
+            return cliUsageError(command, names.isEmpty()
+                                              ? QStringLiteral("--avb-key: the work tree has no vbmeta")
+                                              : QStringLiteral("--avb-key takes SLOT=FILE with SLOT one of %1, not %2")
+                                                    .arg(names.join(QStringLiteral(", ")), key.slotName));
+        }
+        // The first bad key stops the command before anything is packed.
+        const VbmetaKeyCheck check = checkVbmetaKey(key.file, *slot);
+        if (!check.ok())
+            return cliFailed(QStringLiteral("imagewright-cli: the key %1 cannot sign %2: %3")
+                                 .arg(key.file, key.slotName, vbmetaKeyProblemText(check, *slot)));
+        avbKeys->insert(key.slotName, key.file);
+    }
+    return CliOk;
+}
+
+// The command-line values are validated on their own (depth, sizes, apk jobs, the form of the
+// vbmeta keys) before an unpacked package is asked for, so those usage errors come first. Whether
+// the vbmeta keys fit the work tree, the key-change check and the bootloader digest are then
+// handled before the worker is built.
 int runPack(const CliArgs &a)
 {
     const QString command = QStringLiteral("pack");
@@ -118,6 +206,10 @@
     // On false, runPack returns CliUsage without adding a message of its own.
     if (!readApkJobs(command, a, &apkJobs))
         return CliUsage;
+    // A malformed or contradictory --avb-key is refused here; the slots are looked up further down.
+    QList<AvbKeyArgument> avbKeyArguments;
+    if (!readAvbKeys(command, a, &avbKeyArguments))
+        return CliUsage;
     // image.cfg in level1 is what an unpack leaves behind; without it there is nothing to pack.
     if (!QFileInfo::exists(QStringLiteral("./tmp/level1/image.cfg")))
         return cliFailed(QStringLiteral("imagewright-cli: the work tree holds no unpacked package (tmp/level1/image.cfg)"));
@@ -156,45 +248,9 @@
     // Verified-boot keys, one per vbmeta slot of the work tree (vbmeta and
     // each partition it chains to): --avb-key vbmeta=FILE.pem, ... Each key
     // is checked as the window checks it before anything is packed.
-    std::optional<VbmetaKeySlots> treeSlots;
-    // The raw words are walked, not the parsed options, because --avb-key may be given several
-    // times. i + 1 < size makes sure a value follows, and ++i below skips that value so it is not
-    // read as another option.
-    for (int i = 0; i + 1 < a.words.size(); ++i) {
-        if (a.words.at(i) != QStringLiteral("--avb-key"))
-            continue;
-        const QString value = a.words.at(++i);
-        // With no '=', the whole word becomes the slot name and the file is empty, which leaves
-        // the key check to report the file.
-        const int at = value.indexOf(QLatin1Char('='));
-        const QString name = value.left(at);
-        const QString file = at < 0 ? QString() : value.mid(at + 1);
-        // The slots are read from tmp/level1 once, and only when at least one --avb-key is given.
-        if (!treeSlots)
-            treeSlots = readVbmetaKeySlots(QStringLiteral("./tmp/level1"));
-        QStringList names;
-        const VbmetaKeySlot *slot = nullptr;
-        // Every slot name is collected for the error message while the matching slot is looked
-        // for.
-        for (const VbmetaKeySlot &s : treeSlots->keySlots) {
-            names << s.name;
-            if (s.name == name)
-                slot = &s;
-        }
-        // No slot names at all means the work tree has no vbmeta.
-        if (!slot)
-            return cliUsageError(command, names.isEmpty()
-                                              ? QStringLiteral("--avb-key: the work tree has no vbmeta")
-                                              : QStringLiteral("--avb-key takes SLOT=FILE with SLOT one of %1, not %2")
-                                                    .arg(names.join(QStringLiteral(", ")), name));
-        // Each key is checked as soon as it is read. The first bad key stops the command before
-        // anything is packed.
-        const VbmetaKeyCheck check = checkVbmetaKey(file, *slot);
-        if (!check.ok())
-            return cliFailed(QStringLiteral("imagewright-cli: the key %1 cannot sign %2: %3")
-                                 .arg(file, name, vbmetaKeyProblemText(check, *slot)));
-        options.avbKeys.insert(name, file);
-    }
+    const int keyStatus = assignAvbKeys(command, avbKeyArguments, &options.avbKeys);
+    if (keyStatus != CliOk)
+        return keyStatus;
     options.avbDisableVerification = a.has(QStringLiteral("--avb-disable-verification"));
 
     // Re-signing a system apk with another key makes the device refuse it
@@ -233,8 +289,8 @@
     return runPipelineWorker(worker, &PackThread::SendPackMessage, &PackThread::PackSuccess);
 }
 
-// --avb-key is registered as a NamedPathValue option, while runPack reads its repeated values from
-// the raw words.
+// --avb-key is registered as a NamedPathValue option, while readAvbKeys reads its repeated values
+// from the raw words.
 const CliRegistrar registrar(
     QStringLiteral("pack"), QStringLiteral("pack the work tree into a new upgrade package"),
     QStringLiteral(
@@ -265,7 +321,8 @@
         "vbmeta is signed again with the key given by --avb-key NAME=FILE.pem (NAME is\n"
         "vbmeta or a partition it chains to, such as vbmeta_system; FILE a PEM RSA\n"
         "private key of the size its algorithm needs; a chained one must be the key its\n"
-        "parent chains to: each is checked first). Without that key the pack stops before the package is\n"
+        "parent chains to: each is checked first). A NAME takes one key: two different\n"
+        "files for it are refused. Without that key the pack stops before the package is\n"
         "written. --avb-disable-verification sets the vbmeta flags that tell an unlocked\n"
         "bootloader to skip verification (signed when a key is given, else unsigned).\n\n")
         + QLatin1String(kApkJobsUsage)
